The test of the game's teardown order (save first, then entities, then the shell, then the world) covers a single situation: a fresh game with three asteroids. The test that fills the field with every asteroid kind stops the game without watching the order at all. A teardown that goes wrong with an empty field, while paused, after restarts or with a mixed field would pass unnoticed, as would a game that leaves something behind for the next one. Please hold those situations to the same step-by-step checks, and cover starting a second game after a teardown. Existing checks must stay as strict.

The order of a teardown matters because each part leans on another: the save needs the world intact, clearing the entities may need the sounds, and the templates should outlive the entities cloned from them. The test with the long name, TeardownSavesFirstThenClearsTheEntitiesThenTheShellGoesThenTheWorld, checks this with two observers, one called at the save and one after each teardown step. It does so for one starting state, a game that has just begun.

That state is built into the checks as literals. The save must see 3u entities, the first step must report 3u entities, and asteroidMeshes is a local constant of 3. Nothing in the recording itself needs a fresh game. Only these numbers do, together with the fact that the recording sits inside one test body, where no other test can use it.

The test that creates every asteroid kind shows the gap best. It has the richest field, runs five ticks, then calls plain StopGame and goes on to the final counts. Those counts say that nothing is left, but not when each thing went. A shell freed before the entities could still finish with zero meshes and zero sounds.

I therefore turn the existing body into a fixture member, StopInOrder, and let each test prepare its own game before calling it. The body stays where it is, under the comment that already explains the order, so the checks remain next to their explanation. The test with the long name keeps its name and becomes a short caller that writes the sound, starts the game and passes 3.

I considered a parameterised test over a list of starting states. The states differ in kind, though: one needs mesh files, one needs two games in sequence, one needs a pause. Each parameter would have to carry a set-up function, and the second-game case would still not fit, because it stops two games within one test. A plain helper suits all of them.

The entity count can be measured instead of assumed. StopInOrder reads World().entities.size() just before StopGame, and both the save and the first step must report that same number. For a fresh game this is 3, and the caller asserts the 3 separately, so that test remains as strict as it is now. After one extra asteroid the number is 4, and for an emptied field it is 0.

The mesh count should not be derived from the entity count inside the helper. That would quietly assume one mesh per entity for every kind, which holds for the three starting asteroids but which I have not confirmed for the rest. So the caller passes asteroidMeshes. Keeping the constant's name for the parameter means that later checks relying on it should stand as they are; I still have to confirm that when compiling.

For the mixed field I measure that number too. Right after the start, otherMeshes is the total mesh count minus the three asteroids of the ring. After the spawns and the five ticks, the current total minus otherMeshes is what the entities own. If a contact has removed or split an asteroid during those ticks, the value still follows the field, whereas a fixed count of spawns would not.

Take the empty field as an example, with M meshes alive once Reset(false) has run. The present constant would demand M minus 3 after the entities go, and the present literal would demand 3 entities at the save, so the current body could not describe this game at all. With the new helper, the save must see 0 entities, and the mesh count expected after clearing is M minus 0. That catches a teardown that drops templates during the entity step.

The second example is two games in a row. The first gets a fourth asteroid, score 77, multiplier 4, one life and no bombs, and is stopped with an argument of 4. The second must then hold three entities with ids 0 to 2, nextId 3, hostileWeight 15, score 0, multiplier 1, three lives and three bombs. Its mesh and sound totals must equal those the first game had right after its start, so anything left in the managers shows up as a difference.

The restart case covers a slower kind of leak. Reset(true) replaces the ring, so after each of three restarts the mesh total must equal the one taken after the start. The teardown is then called with 3, exactly as for a game never restarted. The paused case asserts that both the world and the physics world are paused before stopping, so it cannot pass by accident with a running game.

The recorder lives in static variables because the observers are plain function pointers and their lambdas cannot capture. Until now they were reset in case the test was run more than once. With two teardowns inside one test the reset on each call becomes essential, because leftover steps would break the check that each step number matches the count recorded so far. I correct that comment, and the one about clearing the observers, so that they describe a shared helper.

StopInOrder keeps the requirement that at least one sound is loaded, since the release of the sounds cannot be seen otherwise. Every caller therefore writes igHit.wav, as the mixed-field test already does. The helper also keeps switching to a shell scene before stopping, so each of these teardowns has to bring the start scene back before it saves. The mixed-field test gains that condition as well, which is a stricter demand than before.

I leave out a game with a ship in play. I do not know how many meshes a ship brings or which sounds it holds, and an expectation there would be a guess. The tests' remaining final counts for meshes, bodies, sounds and scenes in the mixed-field case stay after the helper call, so that test checks both the route and the result.

@@ -35,9 +35,15 @@
     return scene.ContainsOpaque(node) || scene.ContainsTransparent(node);
 }
 
-// Adds nothing to GameTest. Each test calls StartGame itself, and GameTest's TearDown stops
-// whatever is still running.
-class GameModeTest : public GameTest {};
+// Each test calls StartGame itself, and GameTest's TearDown stops whatever is still running. The
+// teardown tests stop the game themselves, through StopInOrder.
+class GameModeTest : public GameTest {
+protected:
+    // Stops the running game from a shell scene and checks every step of its teardown. At least one
+    // sound must be loaded. asteroidMeshes is how many of the meshes now alive belong to the
+    // asteroids in the field, and so have to go together with the entities.
+    void StopInOrder(int asteroidMeshes);
+};
 }  // namespace
 
 TEST_F(GameModeTest, ANewWorldHoldsAFreshGameWithThreeBigAsteroids)
@@ -283,12 +289,8 @@
 // while the world still holds the game; the entities go without their death
 // effects while the sounds they might stop still exist; then the shell with
 // its sounds and scenes; then the world with its templates.
-TEST_F(GameModeTest, TeardownSavesFirstThenClearsTheEntitiesThenTheShellGoesThenTheWorld)
-{
-    // One real sound, so the sound count is above zero and its release can be seen among the
-    // teardown steps.
-    WriteSound("igHit.wav");
-    StartGame();
+void GameModeTest::StopInOrder(int asteroidMeshes)
+{
     // Leaves a shell scene current, so the check that the save sees the start scene shows that
     // teardown switched back before saving.
     host->SetScene(Shell().GetScene(4), false);
@@ -302,8 +304,8 @@
         size_t entities = 0;
         int sounds = 0, meshes = 0;
     };
-    // Static so the captureless lambdas below can reach them. They are reset each time in case the
-    // test is run more than once.
+    // Static so the captureless lambdas below can reach them. They are reset on every call, since a
+    // test may stop more than one game.
     static Seen seen;
     static std::vector<Step> steps;
     seen = Seen();
@@ -324,24 +326,24 @@
     // Counts before teardown, used as the baseline for what each step has released.
     const int meshes = g_MeshManager->GetCount();
     const int sounds = g_SoundManager->GetSoundEffectCount();
+    const size_t entities = World().entities.size();
     ASSERT_GT(sounds, 0);
     StopGame();
-    // Clears both observers so no later test calls into this test's lambdas.
+    // Clears both observers so no other teardown calls into these lambdas.
     DFGame::SetSaveObserver(nullptr);
     TestDriftfold::SetTeardownObserver(nullptr);
     EXPECT_EQ(seen.saves, 1);
     EXPECT_EQ(seen.scene, host->start.get());
     // The world was whole when the shell saved: the save can hold the game.
-    EXPECT_EQ(seen.entities, 3u);
+    EXPECT_EQ(seen.entities, entities);
     EXPECT_EQ(host->GetScene(), host->start.get());
 
     // The four steps in order: before anything is released; after the entities go, which drops
-    // their three asteroid meshes while sounds remain; after the shell goes, taking every sound;
+    // their asteroid meshes while sounds remain; after the shell goes, taking every sound;
     // and after the world goes with its templates, leaving no meshes.
     ASSERT_EQ(steps.size(), 4u);
-    const int asteroidMeshes = 3;
     EXPECT_TRUE(steps[0].shell && steps[0].world);
-    EXPECT_EQ(steps[0].entities, 3u);
+    EXPECT_EQ(steps[0].entities, entities);
     EXPECT_EQ(steps[0].sounds, sounds);
     EXPECT_TRUE(steps[1].shell && steps[1].world);
     EXPECT_EQ(steps[1].entities, 0u);
@@ -354,6 +356,83 @@
     EXPECT_EQ(steps[3].meshes, 0);
 }
 
+TEST_F(GameModeTest, TeardownSavesFirstThenClearsTheEntitiesThenTheShellGoesThenTheWorld)
+{
+    // One real sound, so the sound count is above zero and its release can be seen among the
+    // teardown steps. The other teardown tests write it for the same reason.
+    WriteSound("igHit.wav");
+    StartGame();
+    ASSERT_EQ(World().entities.size(), 3u);
+    StopInOrder(3);
+}
+
+// The step that clears the entities comes all the same, and takes no template along.
+TEST_F(GameModeTest, TeardownOfAnEmptyFieldKeepsTheOrder)
+{
+    WriteSound("igHit.wav");
+    StartGame();
+    World().Reset(false);
+    ASSERT_TRUE(World().entities.empty());
+    StopInOrder(0);
+}
+
+TEST_F(GameModeTest, TeardownOfAPausedGameKeepsTheOrder)
+{
+    WriteSound("igHit.wav");
+    StartGame();
+    World().SetPaused(true);
+    ASSERT_TRUE(World().paused);
+    ASSERT_TRUE(g_PhysicsWorld->IsPaused());
+    StopInOrder(3);
+}
+
+// Each restart replaces the ring, so the meshes never pile up before the end.
+TEST_F(GameModeTest, TeardownAfterSeveralRestartsFindsOneRingOnly)
+{
+    WriteSound("igHit.wav");
+    StartGame();
+    const int meshes = g_MeshManager->GetCount();
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(restart);
+        World().Reset(true);
+        EXPECT_EQ(World().entities.size(), 3u);
+        EXPECT_EQ(g_MeshManager->GetCount(), meshes);
+    }
+    StopInOrder(3);
+}
+
+// The host can stop one game and start another: the second finds nothing of
+// the first, and goes in the same order.
+TEST_F(GameModeTest, AGameStartedAfterATeardownIsFreshAndEndsInTheSameOrder)
+{
+    WriteSound("igHit.wav");
+    StartGame();
+    const int meshes = g_MeshManager->GetCount();
+    const int sounds = g_SoundManager->GetSoundEffectCount();
+    // Moves the first game away from the values a fresh one starts with.
+    ASSERT_NE(World().CreateAsteroid(3, {0, 0, 5}, {0, 0, 1}, -1, false), nullptr);
+    World().score = 77;
+    World().multiplier = 4;
+    World().lives = 1;
+    World().bombs = 0;
+    StopInOrder(4);
+
+    StartGame();
+    const DFWorld& world = World();
+    ASSERT_EQ(world.entities.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.entities[size_t(i)]->id, i);
+    EXPECT_EQ(world.nextId, 3);
+    EXPECT_EQ(world.hostileWeight, 15);
+    EXPECT_EQ(world.score, 0u);
+    EXPECT_EQ(world.multiplier, 1u);
+    EXPECT_EQ(world.lives, 3);
+    EXPECT_EQ(world.bombs, 3);
+    // The same totals as the first game had at its start: nothing was left over to add to them.
+    EXPECT_EQ(g_MeshManager->GetCount(), meshes);
+    EXPECT_EQ(g_SoundManager->GetSoundEffectCount(), sounds);
+    StopInOrder(3);
+}
+
 TEST_F(GameModeTest, TeardownWithEveryEntityKindLeavesNoMeshBodySoundOrScene)
 {
     const int kinds[] = {3, 4, 5, 6, 7, 8, 9, 29, 30};
@@ -369,6 +448,8 @@
     const int scenesBefore = g_SceneManager->GetCount();
     StartGame();
     DFWorld& world = World();
+    // What stays when the entities go: every mesh but those of the three starting asteroids.
+    const int otherMeshes = g_MeshManager->GetCount() - 3;
     // Spreading the spawns along x by type puts each kind at its own spot.
     for (int type : kinds) ASSERT_NE(world.CreateAsteroid(type, {float(type), 0, 5}, {0, 0, 1}, -1, false), nullptr);
     // The 15 of the three starting entities, plus 53 for the nine kinds created, gives 68 in all.
@@ -377,7 +458,8 @@
     Shell().PlaySound(kSoundHit, 0.0f, true, 0.0f, nullptr);
     // A few steps so bodies, effects and the sound are all running before the stop.
     for (int i = 0; i < 5; ++i) Tick();
-    StopGame();
+    // Counted after the steps, in case a contact has changed the field since the spawns.
+    StopInOrder(g_MeshManager->GetCount() - otherMeshes);
     // After teardown nothing the game made remains: no meshes, no physics bodies, no sound
     // effects, and no scenes beyond those that existed before.
     EXPECT_EQ(g_MeshManager->GetCount(), 0);
